`MeantNumber` returns 0 for every finite number when `size` is infinite and there is no next number (`step` 0). When `size` is NaN, it leaves the single-precision noise in. It should still give the meant decimal number in both cases, so that labels stay truthful.

`MeantNumber` derives its tolerance from `size * 0x1p-21`, capped by `step * 1e-3` if `step` is positive. If `size` is infinite and `step` is 0, nothing caps it and the tolerance is infinite. `RoundWithin` checks that `value` is finite and that the tolerance is positive, and an infinite tolerance passes. The next check, `std::abs(value) <= tolerance`, then returns 0.0 for any finite value. A NaN `size` fails differently: `std::min` keeps its first argument, so the tolerance is NaN and `RoundWithin` returns the value unrounded. Callers pass the larger magnitude of a range's two ends as `size`, and `ChooseNiceScale` leaves an infinite range as it is with step 0, so the two inputs probably occur together.

Rejecting an infinite tolerance in `RoundWithin` would stop the false zero, but the label would then show the digits of single-precision noise. The function knows more than that: the difference has itself been through single precision, so its own magnitude gives a usable rounding error. I therefore compute the tolerance in a helper that uses the size and the step where they give a finite bound, and otherwise falls back to `std::abs(difference) * 0x1p-21`. `std::fmin` suits this better than `std::min`, because it passes over a NaN `size` and lets a positive step still set the bound.

Take the difference `static_cast<double>(0.15f)`, about 0.15000000596, with origin 0, infinite `size` and step 0. The present lines return 0.0. With the fallback the tolerance is about 7e-8, and the result is 0.15. With a NaN `size` and step 0.1, the present result is the noisy 0.15000000596, while the new tolerance is about 1e-4 and gives 0.15.

For a finite `size` the tolerance is computed as before, and an infinite `size` with a finite positive step still uses `step * 1e-3`. That second case matters, because a difference of 2.98e-8 beside a step of 0.1 should continue to become 0, which the fallback alone would not do. An infinite difference still comes back unchanged, since `RoundWithin` tests the value first. Tests should pin down infinite and NaN sizes, each with step 0 and with a positive step, plus a nonzero origin with difference 0.

@@ -77,6 +77,16 @@
     return true;
 }
 
+// How far a difference may be off after several steps of single precision. Where the size is not finite, the
+// distance to the next number is the bound, and without one the rounding of the difference itself.
+double DifferenceTolerance(double difference, double size, double step) {
+    constexpr double rounding = 0x1p-21; // four times that of single precision
+    const double bySize = size * rounding;
+    const double byStep = step > 0.0 ? step * 1e-3 : std::numeric_limits<double>::infinity();
+    const double tolerance = std::fmin(bySize, byStep); // passes over a size that is not a number
+    return std::isfinite(tolerance) ? tolerance : std::abs(difference) * rounding;
+}
+
 // The shortest decimal number within the tolerance.
 double RoundWithin(double value, double tolerance) {
     if (!std::isfinite(value) || !(tolerance > 0.0)) return value;
@@ -104,10 +114,9 @@
 }
 
 double MeantNumber(double origin, double difference, double size, double step) {
-    const double single = size * 0x1p-21; // four times the rounding of the largest
     const double value = origin + difference;
-    return RoundWithin(value,
-                       (step > 0.0 ? std::min(single, step * 1e-3) : single) + std::abs(value) * 0x1p-52);
+    const double tolerance = DifferenceTolerance(difference, size, step);
+    return RoundWithin(value, tolerance + std::abs(value) * 0x1p-52);
 }
 
 } // namespace KivoDrawingTools
